The stored plane of a face (normal, offset, dominant axis and projected area) is barely checked outside one small hand-made scene. The fan test and the swap-file test create many faces but check only their count and links. The dominant-axis test never looks at the normal or offset, and its triangles all start at the origin, so a wrong offset cannot show there. Please have these three tests also check the stored planes against the faces' own corners, including slanted triangles away from the origin and faces whose pages have had to compete with swapping.

The dominant-axis test compares two things per row: the axis bits in `flags` and `proj_area`. Neither says anything about `normal` or `offset`. All four rows put P at the origin, where the offset, which is the normal's dot product with P, is 0 whatever the normal is. A face stored with a zero offset or a badly scaled normal therefore passes. The fan test and the swapping test are weaker still around their face counts: they confirm that 17 or `hubs * spokes` faces exist, and then move on to the vertex links.

Hand-computed numbers work well for a few triangles but not for a fan or a field of hubs. What I need is a check that takes a face index, reads the three corners the face names, and works the plane out again. The fixture already has `face` and `pos`, which return copies, so such a helper fits beside `face_total` and holds no pointer into paged memory while another page is being fetched.

The helper writes out PR x PQ component by component, which equals the negated PQ x PR that the header documents for `proj_area`. `vec3_cross` is available, but the program probably uses it for the same fields, and a mistake in it would then cancel out. The helper compares the unit normal, tests that all three corners give the stored offset, and compares `proj_area` with the component on the stored axis. It also requires that no component of the normal exceeds the one on that axis. It does not decide ties, because the rows in the axis test already pin those.

Take the new row with P = (1, 2, 3), Q = (3, 2, 2) and R = (1, 4, 2). PQ is (2, 0, -1) and PR is (0, 2, -1), so PR x PQ is (-2, -2, -4). The axis is z and the projected area is -4, which is all the present two expectations would compare. With the helper, the normal must also be about (-0.408, -0.408, -0.816) and the offset about -3.674. If the face stored an offset of 0, the present expectations would accept it and the helper would reject it at all three corners. The other new row, with Q = (1, 1, 5) and R = (3, 1, 3), gives (-2, -4, -2), so y wins without a tie and the area is again -4.

In the fan, every triangle lies in the plane y = 0 and consecutive rim points are 0.3 radians apart. The recomputed product is sin 0.3, about 0.2955, along +y for each face, so a normal that flipped somewhere round the fan would now be noticed. Today the lines there would only count 17 faces and check their links.

The tolerance needs some care. The face fields are floats and `math_rsqrt` is accurate to about 1.3e-8, so an absolute slack of 1e-5 is generous for corners a few units from the origin, yet far below any real error. It would not suit large coordinates, where rounding in the normal is multiplied by the distance. That matters in the swapping test, whose hubs probably spread far along x, so I restrict the plane check there to hub 0, which sits at the origin.

That restriction still exercises paging. The inner loop runs over the hubs, so hub 0 receives one face per round and its faces are `hubs` apart in the array. At 2000 faces a round and 16384-byte pages, they lie on different pages. Since the helper trusts the corners stored in the face, I also compare `v` with the indices passed to `add_face`. Otherwise a record replaced by another valid one would agree with itself.

The corner angles stay out of the helper: they come from a stepped table and need their own reasoning about tolerance. The opening comment says that the tests compare with numbers worked out by hand, which is no longer the whole truth, so it has to mention the recomputed planes as well. A failure inside the helper should also name the face, so it traces the index.

@@ -4,7 +4,8 @@
  * paged arrays and zeroes the global counters before a test, so indices start at 0. Vertices go in
  * first, since a face is added by vertex index and gets linked back into the list of each corner.
  * The helpers copy elements out of paged memory by value, and the tests compare those copies with
- * numbers worked out by hand. Materials have to exist before faces or box points name them.
+ * numbers worked out by hand or, for larger sets of faces, with a plane worked out again from the
+ * corners. Materials have to exist before faces or box points name them.
  */
 #include "scene/scene_model.h"
 
@@ -67,6 +68,28 @@
     // vm_last gives the index of the last element and -1 for an empty array, so adding one yields
     // the count.
     static int32_t face_total() { return vm_last(scene_face_array) + 1; }
+    // Works the plane of face f out again from the corners it names and compares the stored fields
+    // with it. The slack is absolute, so it suits corners a few units from the origin.
+    static void expect_plane_of_corners(int32_t f) {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
+        constexpr double slack = 1e-5;
+        const scene_face s = face(f);
+        const vec3 p = pos(s.v[0]), q = pos(s.v[1]), r = pos(s.v[2]);
+        const vec3 pq{q.x - p.x, q.y - p.y, q.z - p.z}, pr{r.x - p.x, r.y - p.y, r.z - p.z};
+        // PR x PQ, which is -(PQ x PR), written out so that the program's own product is not used.
+        const std::array<double, 3> n{pr.y * pq.z - pr.z * pq.y, pr.z * pq.x - pr.x * pq.z,
+                                      pr.x * pq.y - pr.y * pq.x};
+        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const int axis = s.flags & FACE_AXIS_MASK;
+        ASSERT_LT(axis, 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(s.normal[k], n[k] / length, slack) << k;
+            EXPECT_LE(std::fabs(s.normal[k]), std::fabs(s.normal[axis])) << k;
+        }
+        for (const vec3& c : {p, q, r})
+            EXPECT_NEAR(s.normal[0] * c.x + s.normal[1] * c.y + s.normal[2] * c.z, s.offset, slack);
+        EXPECT_NEAR(s.proj_area, n[axis], slack);
+    }
     // The new entries are cleared first and the count is raised afterwards, because
     // db_new_materials starts at the current count and leaves it unchanged.
     static void new_objects(int32_t n) {
@@ -162,6 +185,8 @@
     for (int i = 0; i <= 17; ++i) rim.push_back(add_vertex({std::cos(i * 0.3), 0, std::sin(i * 0.3)}));
     for (int i = 0; i < 17; ++i) add_face(0, centre, rim[i], rim[i + 1]);
     ASSERT_EQ(face_total(), 17);
+    // The whole fan lies in the plane y = 0 and turns one way, so no normal may flip on the way round.
+    for (int f = 0; f < 17; ++f) expect_plane_of_corners(f);
     int blocks = 0;
     std::vector<int32_t> listed = faces_of(centre, &blocks);
     EXPECT_EQ(blocks, 2);
@@ -288,6 +313,9 @@
         {{0, 0, 0}, {1, 0, 0}, {0, -1, 1}, 1, 1},  // |ny| = |nz| > |nx|
         {{0, 0, 0}, {1, -1, 0}, {1, 0, -1}, 0, -1}, // all three equal
         {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 2, 1},
+        // Slanted and away from the origin, without a tie: the offset is not 0 here.
+        {{1, 2, 3}, {1, 1, 5}, {3, 1, 3}, 1, -4}, // along (-2, -4, -2)
+        {{1, 2, 3}, {3, 2, 2}, {1, 4, 2}, 2, -4}, // along (-2, -2, -4)
     };
     int i = 0;
     for (const row& t : rows) {
@@ -295,6 +323,7 @@
         add_face(0, a, b, c);
         EXPECT_EQ(face(i).flags & FACE_AXIS_MASK, t.axis) << i;
         EXPECT_FLOAT_EQ(face(i).proj_area, t.proj) << i;
+        expect_plane_of_corners(i);
         ++i;
     }
 }
@@ -317,6 +346,12 @@
     // Without this the test could pass with everything still in memory.
     EXPECT_GT(vm_swap_bytes, 0);
     ASSERT_EQ(face_total(), hubs * spokes);
+    // Hub 0 gets the first face of each round, so its faces lie a round apart, on different pages.
+    // It stands at the origin, where the slack of the plane check is sound.
+    for (int i = 0; i < spokes; ++i) {
+        EXPECT_EQ(face(i * hubs).v, (std::array<int32_t, 3>{hub[0], hub[0] + 1 + i, hub[0] + 2 + i})) << i;
+        expect_plane_of_corners(i * hubs);
+    }
     // The expected lists are rebuilt from the corners stored in the faces, independently of the
     // links.
     std::vector<std::set<int32_t>> expected(vm_last(scene_vertex_array) + 1);
